The reuse precheck gives misleading outcomes when access to the capture database fails. If the database folder cannot be examined, the result looks exactly like a capture without a database. A data.db that may not be read passes the precheck, and an error while index.db is mapped leaves as an exception instead of a rejection. Each of these cases should come back as a rejection that names the path at fault and says what failed, so that a caller can tell an unusable database from an absent one. An absent folder must still give an empty rejection, and existing rejection texts must stay the same.

The precheck has three possible outcomes: a state, a rejection text, or neither. The comment above the first test in precheck_db_reuse says that the last outcome means nothing is there, and that this sets it apart from a database that is there but unfit. A caller can rely on that distinction only if each failure along the way ends up in the right outcome. When I follow the failures of access through the function, three of them do not.

The first is the look at the folder itself. symlink_status is called with an error code, so a failed look comes back as status_error and does not throw. The result goes straight into exists, which is false for status_error just as it is for file_not_found. The error code is then never read. A folder that cannot be examined is therefore reported as no folder at all, and the reason is lost.

Take a capture directory that the process may not search, on a POSIX system. The look at capture.db fails with a permission error, exists returns false, and the function returns an empty db_reuse_precheck_t. check_db_reuse passes the empty text on, so its caller sees a capture that never had a database. With the new code the status_error is recognised before exists is asked, and the rejection is the quoted path of the folder followed by "could not be examined: " and the system's message, typically "Permission denied".

The second failure concerns data.db. The loop over the two database files asks file_fault for each, and file_fault judges only by the file status. A regular file without read permission still has the type regular_file, so its fault is empty. For index.db the header check follows, which has to read the file, but nothing else in the precheck touches data.db. With a sound index.db, a good state.xml and a data.db of mode 0000, an ordinary user gets a state today, although the declared contract of check_db_reuse says that a file which cannot be read makes the database not reusable. The error would probably surface only when a report first reads a block. With the change, the same input gives the path of data.db followed by "could not be opened for reading".

The third is index.db. The declaration of is_valid_db_metadata_file says that an error while mapping an existing file escapes. The precheck calls it without a handler, so such an error leaves precheck_db_reuse as an exception. A caller that is prepared for a rejection then has to handle an exception for what is just another unfit file. I put the call into header_fault, which turns the error into a text starting with "could not be mapped: ". A file that maps but has a wrong header keeps the text "has no valid database header".

For readability I try to open the file rather than inspect permission bits. The bits do not account for ownership, access control lists or a privileged user, whereas opening asks the system the exact question that matters. A std::ifstream is enough, because nothing is read from it and it closes at the end of the function. It offers no portable reason for a failed open, so I keep the text general and do not quote errno, which the standard library does not promise to set.

The open attempt must come after the status check. Opening a named pipe for reading can block until a writer appears, and file_fault already rejects everything that is not a regular file. That is why database_file_fault calls file_fault first and returns its text unchanged, so the texts for missing and irregular files stay as they are. I do not put the open into file_fault itself, because its meaning there is a fault by status alone. It also serves the finish stage, which compares its result with "is missing" and leaves other faults to the metadata readers.

In header_fault I have to decide which exceptions to catch. I do not know the concrete type that the mapping throws, but it is probably derived from std::exception, so I catch that and add its what() to the text. std::bad_alloc is the one type I let through. Running out of memory says nothing about the file, and a rejection would blame a database that may be perfectly good. Opening index.db beforehand does not make the handler redundant, because a file can open and still fail to map, for example on a file system without support for mapping.

The text for a failed examination is now needed for the folder as well as for files, so I give it a small function, examination_fault, and both places use it. This keeps the wording identical. A dangling link at the folder's place still counts as present, since the link itself is still what gets examined. A folder that is simply absent still gives neither a state nor a rejection, because file_not_found is not status_error and reaches the exists test as before.

Callers do notice a difference. Two outcomes that used to look like "no database" or "usable" now carry a rejection, and one exception becomes a rejection. The result types and signatures stay as they are. The generation helper calls the precheck and the finish separately, and I expect it to treat the new rejections as it treats the others, but how it words them to the user still has to be checked. The comment in check_db_reuse can now say that the text is empty in the case of no database and in no other.

A test should remove the search permission from the capture directory and expect a non-empty rejection containing "could not be examined". Another should remove the read permission from data.db and expect no state and a text that names data.db. Both have to be skipped for a privileged user, for whom permissions do not cause the failure. A test with no folder at all should keep pinning the empty rejection. The mapping error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * read from it or a text that names the file at fault. The work has two stages: the precheck looks
  * at the two database files and the state metadata, then the finish takes over that state and
  * reads the metadata set. The stages can be run apart, but the finish needs the state of a
- * precheck that succeeded.
+ * precheck that succeeded. When the database folder cannot be examined, or a database file cannot
+ * be opened or mapped, that is a rejection too: it neither passes for a capture without a database
+ * nor leaves as an exception.
  */
 #include "analysis/db/read/db_reuse_check.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <exception>
+#include <fstream>
+#include <new>
 #include <sstream>
 
 namespace corvane::analysis::db::read {
@@ -27,7 +32,13 @@
     return {std::nullopt, text.str()};
 }
 
-/// Why a database file cannot serve, or empty when it is a regular file.
+/// The fault of a path whose status could not be had.
+std::string examination_fault(const boost::system::error_code& ec)
+{
+    return "could not be examined: " + ec.message();
+}
+
+/// Why a file cannot serve, going by its status alone, or empty when it is a regular file.
 std::string file_fault(const boost::filesystem::path& file)
 {
     // With an error code passed in, a failed look does not throw but comes back as status_error.
@@ -37,8 +48,44 @@
     switch (status.type()) {
         case boost::filesystem::regular_file: return {};
         case boost::filesystem::file_not_found: return "is missing";
-        case boost::filesystem::status_error: return "could not be examined: " + ec.message();
+        case boost::filesystem::status_error: return examination_fault(ec);
         default: return "is not a regular file";
+    }
+}
+
+/// Why one of the two database files cannot serve, or empty when it is a regular file that opens
+/// for reading.
+std::string database_file_fault(const boost::filesystem::path& file)
+{
+    // The status comes first: opening something else than a regular file, such as a named pipe,
+    // could block.
+    if (std::string fault = file_fault(file); !fault.empty()) {
+        return fault;
+    }
+    // The status does not tell whether this process may read the file. The stream has no portable
+    // reason for a failed open, so the text gives none.
+    const std::ifstream stream(file.c_str(), std::ios::binary);
+    if (!stream.is_open()) {
+        return "could not be opened for reading";
+    }
+    return {};
+}
+
+/// Why index.db cannot serve by its content, or empty when it begins with the database header.
+std::string header_fault(const boost::filesystem::path& index_db)
+{
+    try {
+        if (!corvane::db::read::is_valid_db_metadata_file(index_db)) {
+            return "has no valid database header";
+        }
+        return {};
+    }
+    catch (const std::bad_alloc&) {
+        // Says nothing about the file.
+        throw;
+    }
+    catch (const std::exception& e) {
+        return std::string("could not be mapped: ") + e.what();
     }
 }
 
@@ -50,19 +97,24 @@
         return db_reuse_precheck_t {std::nullopt, rejected(file, fault).rejection};
     };
     boost::system::error_code ec;
-    // The link itself is looked at, so a dangling link counts as present. When nothing is there
-    // the result has neither a state nor a rejection, which sets it apart from a database that is
-    // there but unfit.
-    if (!boost::filesystem::exists(boost::filesystem::symlink_status(capture.db, ec))) {
+    // The link itself is looked at, so a dangling link counts as present.
+    const auto db_status = boost::filesystem::symlink_status(capture.db, ec);
+    // A failed look does not tell that nothing is there, so it must not pass for absence.
+    if (db_status.type() == boost::filesystem::status_error) {
+        return rejected_at(capture.db, examination_fault(ec));
+    }
+    // When nothing is there the result has neither a state nor a rejection, which sets it apart
+    // from a database that is there but unfit.
+    if (!boost::filesystem::exists(db_status)) {
         return {};
     }
     for (const auto* file : {&capture.index_db, &capture.data_db}) {
-        if (const std::string fault = file_fault(*file); !fault.empty()) {
+        if (const std::string fault = database_file_fault(*file); !fault.empty()) {
             return rejected_at(*file, fault);
         }
     }
-    if (!corvane::db::read::is_valid_db_metadata_file(capture.index_db)) {
-        return rejected_at(capture.index_db, "has no valid database header");
+    if (const std::string fault = header_fault(capture.index_db); !fault.empty()) {
+        return rejected_at(capture.index_db, fault);
     }
     state_reading_t state = inspect_state_metadata(capture.db);
     if (!state.state) {
@@ -98,7 +150,7 @@
 {
     db_reuse_precheck_t precheck = precheck_db_reuse(capture);
     if (!precheck.state) {
-        // The text stays empty when there was no database to reject.
+        // The text is empty when there was no database to reject, and in no other case.
         return {std::nullopt, std::move(precheck.rejection)};
     }
     return finish_db_reuse_check(capture, std::move(*precheck.state), executor);
